A state plane zone record is accepted on the strength of its projection id alone. If the file is damaged and the record holds a NaN, an infinite value, an impossible axis or eccentricity, or a scale factor of zero or less, set-up can still succeed and the coordinates come out as nonsense. Refuse such a record the way an unknown projection id is refused: same error line, code 21, no parameter report, last good zone kept. Values that the zone's projection does not use must not matter. What each record value means per projection should be stated in one place. Sound records must give the same results as today.

Apart from checks on its angles, the only thing set-up asks of a decoded record today is that its id lies between 1 and 4. The nine doubles in `p` are copied bit for bit and passed on, whatever they hold. The existing comment calls any other id a bad record, so the idea of a bad record is already there, but it covers just one of the ten fields that are decoded.

The consequence is easiest to see in `init_projection`. It computes `b` as `a * std::sqrt(1.0 - p[1])`, and nothing before that line limits `p[1]`. Take a record with id 1, an axis of 6378206.4 and an eccentricity squared of 1.5. The square root is taken of -0.5, so `b` is NaN, and `tmforint` or `tminvint` receives it. Those set-ups are documented to return 0 here, since their one error code is for an illegal UTM or Gauss-Boaga zone. The branch therefore leaves `err` at 0, `active_` points at a projection built on NaN, and every later transform probably returns NaN with a success code.

The same happens with a NaN false easting or an infinite scale factor, because neither goes through any check on its way to the projection. A scale factor of zero is as bad: the transverse Mercator state keeps a reciprocal of the axis times the scale, so its inverse would work with an infinite constant. The angles are a little better off, since `paksz` rejects bad fields, but I don't want to depend on what it does with a NaN.

The check has to know which slots matter, and that depends on the id. Slot 3 is a scale factor for ids 1 and 4, the origin latitude for id 3, and unused for id 2. Slots 4 and 5 are the two parallels for id 2 and the false origin for id 3, while slot 5 is the azimuth for id 4. Today that knowledge is spread over the four branches of `init_projection` as bare indices. A separate check with its own indices would be a second copy of the same knowledge, and the two could drift apart without anyone noticing.

So I want one description of the record that both sides read. `ZoneLayout` names the values a projection can have and stores the slot of each, with `kNoSlot` where the projection has no such value. `kLayouts` holds one row per id. The rows repeat exactly the indices that the branches use now, including the swapped parallels of id 2, where slot 5 is the first parallel and slot 4 the second. That swap looks like a mistake to a fresh reader, so the comment about it moves to the table.

With the table in place, the four separate angle lists can become one loop in `init_projection`. The order matters, because decoding stops at the first bad angle and `paksz` takes the report, so a record with two bad angles should still complain about the same one. The present orders are longitude then latitude for ids 1 and 3, the two parallels and then longitude and latitude for id 2, and azimuth, longitude, latitude for id 4. The single sequence azimuth, `lat1`, `lat2`, `lon0`, `lat0`, with absent slots skipped, reproduces all four.

The branches then shrink to the calls themselves. I keep the `if` chain on the id, because the four set-ups differ in their arguments, and only the transverse Mercator one has a separate function for each direction as well. Forcing them behind a common function type would add more machinery than it saves. `init_projection` also keeps its signature, since the class declares it with the raw array of nine doubles.

The check itself is `usable`. It requires a positive axis, an eccentricity squared from 0 up to but not including 1, and a positive scale factor where the layout has one. After that, every slot the layout names must be finite, and so must the axis. The comparisons are written in negated form, `!(axis > 0.0)` instead of `axis <= 0.0`, because a NaN makes every ordered comparison false and would slip through the direct form.

Zero has to remain a legal eccentricity. It means a sphere, and the transverse Mercator code has a spherical form that a record may rightly select. The upper bound has to be strict, because a value of exactly 1 makes `b` zero. I don't compare the axis with the known ellipsoids: some zones may legitimately use an adjusted axis, and telling one datum's file from the other's is a different question from whether a record can be used at all.

Finite angles with bad fields stay the business of `paksz`. A record whose latitude has an impossible minutes field passes `usable`, and then fails in the loop with the code that `paksz` gives, as it does now. Checking the fields twice would create a second opinion on the packed format, and callers would get a different code for a case that already works.

For the refusal I reuse the branch that handles an unknown id: the illegal zone line under the tag `state-init` and code 21. Code 22 was the alternative, but its texts speak of opening and reading the file, and here the bytes were read without trouble. The existing code already answers a record with nonsense in it with 21, and one answer for a bad record is simpler for callers. The check sits before the `STATE PLANE` title, so a refused zone leaves no half-written parameter report. It also returns before `init_projection` runs, so `active_` and the projection members keep the last good zone.

With the change, the example record with 1.5 fails the `es < 1.0` comparison and `setup` returns 21 with the error line. For a sound record nothing moves. With id 3, for instance, the loop takes the longitude from slot 2 and the latitude from slot 3, and `polyconic_.init` gets slots 4 and 5 as its false origin, which are the values it gets today. The arithmetic on each value is the same expression, so the results agree to the last bit.

Unused slots deserve a deliberate decision. A record with id 2 may hold anything in slot 3, and one with id 3 anything in slots 6 to 8, because those projections never read them. Refusing such a record would turn away a zone that works today. Since `usable` only walks the slots in the layout, a NaN there is ignored.

The tests should build small parameter files. For each id, one sound record should give the same coordinates as the matching projection set up directly, which pins every row of `kLayouts`. Then single values should be damaged in turn: a NaN and a zero axis, an eccentricity squared of 1 and of -0.1, a zero scale factor for ids 1 and 4, and an infinite false northing. Each should return 21 with an empty parameter report, and an earlier good zone should still transform afterwards. A NaN in slot 3 under id 2 should succeed, an eccentricity of 0 should succeed, and a finite angle with a bad minutes field should still return the code from `paksz`.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone number and datum code into a ready projection. Set-up finds the zone's position in
- * a compiled table, reads the record at that position in the datum's file, decodes it byte by byte
- * and hands its values to one of four member projections. Forward and inverse then pass straight
+ * a compiled table, reads the record at that position in the datum's file, decodes it byte by byte,
+ * refuses it if its values cannot describe a zone, and otherwise hands them to one of four member
+ * projections. Forward and inverse then pass straight
  * through to that projection, so a set-up must have succeeded before either is called. The active
  * pointer and the remembered zone and datum change only on success.
  */
@@ -54,6 +55,38 @@
 // 32 + 4 + 72 = 108 bytes.
 constexpr std::size_t kUsedSize = kNameSize + 4 + 9 * 8;
 
+// The slots, among the nine doubles, that mean the same under every projection id: the semi-major
+// axis and the eccentricity squared.
+constexpr int kAxisSlot = 0;
+constexpr int kEccentricitySlot = 1;
+// Stands for a value that a projection does not have.
+constexpr int kNoSlot = -1;
+
+// The slots of the other values, which depend on the projection id. The angles are azimuth, lat1,
+// lat2, lon0 and lat0, in packed form; the rest are plain numbers.
+struct ZoneLayout {
+    int scale = kNoSlot;
+    int azimuth = kNoSlot;
+    int lat1 = kNoSlot;
+    int lat2 = kNoSlot;
+    int lon0 = kNoSlot;
+    int lat0 = kNoSlot;
+    int fe = kNoSlot;
+    int fn = kNoSlot;
+};
+
+// One row per projection id, starting with id 1.
+constexpr std::array<ZoneLayout, 4> kLayouts = {{
+    // 1, Transverse Mercator.
+    {.scale = 3, .lon0 = 2, .lat0 = 6, .fe = 7, .fn = 8},
+    // 2, Lambert Conformal Conic: slot 5 supplies the first parallel and slot 4 the second.
+    {.lat1 = 5, .lat2 = 4, .lon0 = 2, .lat0 = 6, .fe = 7, .fn = 8},
+    // 3, Polyconic: slot 3 is the origin latitude here, not a scale factor.
+    {.lon0 = 2, .lat0 = 3, .fe = 4, .fn = 5},
+    // 4, Oblique Mercator by azimuth.
+    {.scale = 3, .azimuth = 5, .lon0 = 2, .lat0 = 6, .fe = 7, .fn = 8},
+}};
+
 // unique_ptr skips its deleter for a null pointer, so fclose is not called after a failed open.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -95,6 +128,25 @@
     return found == zones.end() ? -1 : found - zones.begin();
 }
 
+// Whether the values that a projection uses can describe a zone. Packed angles only have to be
+// finite here, since paksz judges their fields; slots outside the layout are not looked at.
+bool usable(const ZoneLayout& layout, const double (&p)[9])
+{
+    const double axis = p[kAxisSlot];
+    const double es = p[kEccentricitySlot];
+    // The comparisons are negated so that a NaN fails them too. An eccentricity of 0 is a sphere.
+    if (!(axis > 0.0) || !(es >= 0.0 && es < 1.0))
+        return false;
+    if (layout.scale != kNoSlot && !(p[layout.scale] > 0.0))
+        return false;
+    for (int slot : {kAxisSlot, layout.scale, layout.azimuth, layout.lat1, layout.lat2, layout.lon0, layout.lat0,
+                     layout.fe, layout.fn}) {
+        if (slot != kNoSlot && !std::isfinite(p[slot]))
+            return false;
+    }
+    return true;
+}
+
 std::string illegal_zone(int zone, int datum)
 {
     char text[64];
@@ -143,8 +195,10 @@
         // Copying the bits reinterprets them as a double without breaking the aliasing rules.
         std::memcpy(&p[i], &bits, sizeof bits);
     }
-    // Ids 1 to 4 name the zone's projection; anything else is a bad record.
-    if (id < 1 || id > 4) {
+    // Ids 1 to 4 name the zone's projection and select its layout. Any other id makes a bad record,
+    // and so do values that cannot describe a zone; both are refused before the parameter report
+    // starts.
+    if (id < 1 || id > static_cast<int>(kLayouts.size()) || !usable(kLayouts[id - 1], p)) {
         ctx.report.rpterr(illegal_zone(zone, datum), "state-init");
         return 21;
     }
@@ -164,57 +218,51 @@
     return err;
 }
 
-// The meaning of a slot depends on the id, so each branch picks its own; only slots 0 and 1, the
-// axis and the eccentricity, are common.
+// The meaning of a slot depends on the id, so the values are picked by the id's layout. setup has
+// already checked the id and the values.
 int StatePlane::init_projection(const SetupContext& ctx, int id, const double (&p)[9])
 {
     const Report& report = ctx.report;
-    const double a = p[0];
-    const double b = a * std::sqrt(1.0 - p[1]);  // p1 is the eccentricity squared
-
-    // The record's angles, by value index, to radians; 0 or the paksz code.
-    auto angles = [&](std::initializer_list<std::pair<int, double*>> wanted) {
-        for (auto [i, radians] : wanted) {
-            int err = 0;
-            *radians = paksz(report, repack(p[i]), err) * kSetupDegreesToRadians;
-            // Stops at the first bad angle, and the callers return before using the unset ones.
-            if (err)
-                return err;
-        }
-        return 0;
-    };
+    const ZoneLayout& layout = kLayouts[id - 1];
+    const double a = p[kAxisSlot];
+    const double b = a * std::sqrt(1.0 - p[kEccentricitySlot]);
+
+    // An angle that the projection does not have stays 0 and is not used below.
+    double azimuth = 0, lat1 = 0, lat2 = 0, lon0 = 0, lat0 = 0;
+    // The order decides which of several bad angles is reported.
+    const std::pair<int, double*> angles[] = {{layout.azimuth, &azimuth},
+                                              {layout.lat1, &lat1},
+                                              {layout.lat2, &lat2},
+                                              {layout.lon0, &lon0},
+                                              {layout.lat0, &lat0}};
+    for (auto [slot, radians] : angles) {
+        if (slot == kNoSlot)
+            continue;
+        int angle_err = 0;
+        *radians = paksz(report, repack(p[slot]), angle_err) * kSetupDegreesToRadians;
+        // Stops at the first bad angle, before any projection is touched.
+        if (angle_err)
+            return angle_err;
+    }
+    const double fe = p[layout.fe];
+    const double fn = p[layout.fn];
 
     // Will point at a member of this object, so active_ owns nothing and must not outlive it.
     Projection* projection = nullptr;
     int err = 0;
     if (id == 1) {
-        double lon0, lat0;
-        if ((err = angles({{2, &lon0}, {6, &lat0}})) != 0)
-            return err;
         projection = &tm_;
-        err = ctx.forward() ? tm_.tmforint(report, a, b, p[3], lon0, lat0, p[7], p[8])
-                            : tm_.tminvint(report, a, b, p[3], lon0, lat0, p[7], p[8]);
+        err = ctx.forward() ? tm_.tmforint(report, a, b, p[layout.scale], lon0, lat0, fe, fn)
+                            : tm_.tminvint(report, a, b, p[layout.scale], lon0, lat0, fe, fn);
     } else if (id == 2) {
-        double lat1, lat2, lon0, lat0;
-        // Slot 5 supplies the first parallel and slot 4 the second.
-        if ((err = angles({{5, &lat1}, {4, &lat2}, {2, &lon0}, {6, &lat0}})) != 0)
-            return err;
         projection = &lcc_;
-        err = lcc_.init(report, ctx.direction, a, b, lat1, lat2, lon0, lat0, p[7], p[8]);
+        err = lcc_.init(report, ctx.direction, a, b, lat1, lat2, lon0, lat0, fe, fn);
     } else if (id == 3) {
-        double lon0, lat0;
-        // Here slot 3 is the origin latitude, an angle, while the other branches pass it on
-        // unconverted.
-        if ((err = angles({{2, &lon0}, {3, &lat0}})) != 0)
-            return err;
         projection = &polyconic_;
-        err = polyconic_.init(report, a, b, lon0, lat0, p[4], p[5]);
+        err = polyconic_.init(report, a, b, lon0, lat0, fe, fn);
     } else {
-        double azimuth, lon_origin, lat_origin;
-        if ((err = angles({{5, &azimuth}, {2, &lon_origin}, {6, &lat_origin}})) != 0)
-            return err;
         projection = &oblique_;
-        err = oblique_.init_azimuth(report, a, b, p[3], azimuth, lon_origin, lat_origin, p[7], p[8]);
+        err = oblique_.init_azimuth(report, a, b, p[layout.scale], azimuth, lon0, lat0, fe, fn);
     }
     // A failed set-up stores nothing, so the last good zone stays usable.
     if (err == 0)
